The tests run lumetra-cli in two different ways, and both have gaps. `fEjecutar` uses whatever locale and cache the developer's session has, and it discards the program's error output when a run crashes or takes too long. `fLanzar` stops reading after 30 seconds of silence but then waits for the program without any limit, so a hung command hangs the suite.

Every lumetra-cli run should have one overall time limit, a fixed locale, its test's own cache and no terminal input. A run that ends abnormally should say how it ended. Tests should cover this behaviour.

The file has two runners that do the same job with different guarantees. `fEjecutar` starts the program with `QProcess`, waits up to 30000 ms and returns a `Salida`. `fLanzar` forks, sets up the descriptors itself, reads two pipes with `poll` and returns a `Proceso`. A test gets one set of guarantees or the other depending on which function it happens to call, although both kinds of test ask the same question about output and exit status.

The worse gap is in `fLanzar`. When `poll` reports nothing for 30 seconds, the loop breaks, the remaining descriptors are closed, and `waitpid` is called with flags 0. That call blocks until the child ends. A command stuck in a lock or an endless loop therefore blocks the test process for good, and nobody learns which case was running. The 30 seconds also measure silence, not the whole run, so a child that keeps printing is never stopped.

Consider a child that prints `antes` and then sleeps for 60 seconds. Under the present lines, `poll` gives up after about 30 seconds, `waitpid` blocks for the other 30, and the result has `bolTermino` true and `intEstado` 0. The timeout has passed and the run still looks like a success. With the new lines and a limit of 1000 ms, the child is killed after about one second. `bolTermino` is then false, `bolVencido` is true, `intSenal` is `SIGKILL`, `intEstado` stays at -1, and `out` still holds `antes\n`.

The gap in `fEjecutar` is of another kind. It never sets an environment, so the child inherits the session's locale and its `XDG_CACHE_HOME`. A test can then read entries that the developer's own use of the program has stored, and it probably writes to that cache too. It also returns early on a timeout or a crash, before it reads either channel. If the program writes a message to standard error and aborts, the caller gets -1 and an empty `error`, and the one useful line is lost.

I considered repairing each runner separately. Giving `fEjecutar` a `QProcessEnvironment` would fix its cache and locale, but the list of variables to drop would then exist twice and could drift apart. Going the other way, and building everything on `QProcess`, does not suit `fLanzar`, which needs a closed descriptor 1, a pipe without a reader and a change of user between fork and exec. `fLanzar` can already do everything `fEjecutar` needs, so `fEjecutar` becomes a thin layer on top of it.

`fEjecutar` is used by tests that stand above `fLanzar`. Moving the whole fork code to the top would make a large change that is hard to review, for no gain in behaviour. I declare `fEjecutar` where it is now and define it directly after `fLanzar`. Its signature and the shape of `Salida` stay, so the existing calls need no change. Each call gets a `QTemporaryDir` as its cache, empty at the start and deleted at the end.

The limit has to hold in two phases. While the pipes are open, `poll` waits only for what is left of the limit, measured with a `QElapsedTimer` started before the fork. After both pipes reach end of file the child may still be alive, because a process can close its outputs and carry on. So the second phase asks `waitpid` with `WNOHANG`, pauses 5 ms between attempts, and sends `SIGKILL` once the limit is reached. Only after the kill does it wait without `WNOHANG`, which is safe because the child cannot ignore that signal.

The order of the cleanup matters. Today the reading ends are closed before `waitpid`. If I kept that order, a child that is still printing at the limit could die of `SIGPIPE` before the kill arrives, and the run would be reported as an ordinary signal. I therefore collect the child first and close the descriptors afterwards. A child that exits by itself at the very moment of the limit keeps its exit status, since `bolVencido` requires that the status word really reports `SIGKILL`. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed again.

Standard input needs attention as well. `QProcess` gives its child a pipe, while a forked child inherits the terminal of whoever runs the tests. Moving the simple runs to `fLanzar` without care would expose them to that terminal, so the child opens `/dev/null` as descriptor 0. It does so before descriptor 1 is closed or replaced. Otherwise, in the `Destino::Closed` case, the new file could take the free number 1.

A status alone is a poor explanation, so `fFinal` turns a `Proceso` into a short description followed by its standard error. It distinguishes the time limit, a failed start, a signal and a plain status. The child's setup already uses 126 and 127 for failures before or at `execve`, and I treat those as a failed start. `fEjecutar` keeps -1 for such runs, as its callers expect, but now adds a test failure with the description. A crash after a message thus shows both the signal number and the message, where the present code shows neither.

One existing check would become weaker if I left it alone. The default `SIGPIPE` case accepts any result except a normal exit with 0. Today a hang there blocks the suite, but with a limit the hung command would be killed, `bolTermino` would be false, and the check would pass. I add a check that the limit was not reached, and another that the status is below 126, because a failed setup satisfies the present condition too. The original check stays.

The runner now carries enough logic to deserve its own tests, and lumetra-cli cannot be asked to hang on demand. Two optional parameters, the limit and the program, let those tests run `/bin/sh` with a short script. Both come last and have defaults, so the present calls to `fLanzar` mean what they meant before, apart from the overall limit and the empty standard input.

The new cases should fix the distinctions that are easy to lose. A script that exits with 3 must keep its two output channels apart. One that kills itself with `SIGKILL` must not count as a timeout, and a program that does not exist must give 127. Three scripts must be stopped at the limit: one silent, one that has closed both outputs, and one that prints without end. The last shows that the limit covers the whole run. A further case checks the locale, the cache path and the empty standard input, with `LANGUAGE` set to another language beforehand and put back afterwards.

The cost is small. The three scripts that run into their limit take about a second each, and an ordinary run may take a few milliseconds longer because of the 5 ms pause. The limit for real commands is 30000 ms, the same figure that `fEjecutar` applies today. For direct users of `fLanzar` it is stricter in principle, since it now counts the whole run, but those commands handle at most about 200 small photos, so it should leave ample room.

@@ -4,6 +4,7 @@
 #include "support/VideoBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,27 +31,9 @@
 };
 
 // The simple way to run the program, for tests that need only its output and status; fLanzar is
-// used where the standard output itself has to be broken. QProcess collects both channels while it
-// waits, so a long output does not block the child.
-Salida fEjecutar(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(LUMETRA_CLI), args);
-    Salida s;
-    // The output is not read in this case: the caller gets an empty result with status -1, and the
-    // checks on it fail.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return s;
-    s.intEstado = p.exitCode();
-    s.lineas = p.readAllStandardOutput().split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece, and splitting an empty output gives
-    // one empty piece. Dropping the last one makes the size of the list the number of lines, 0 for
-    // no output.
-    if (!s.lineas.isEmpty() && s.lineas.last().isEmpty())
-        s.lineas.removeLast();
-    s.error = p.readAllStandardError();
-    return s;
-}
+// called directly where the standard output itself has to be broken. It is defined after fLanzar,
+// which does the work, so that every run has the same time limit and the same surroundings.
+Salida fEjecutar(const QStringList& args);
 
 QDateTime fFecha(int y, int m, int d, int h, int min, int s = 0)
 {
@@ -302,23 +285,47 @@
 };
 
 // What fLanzar saw of a run. bolTermino tells the two endings apart: when true, intEstado holds
-// the exit status; when false, intSenal holds the signal, or 0 if the program could not be started
-// or waited for.
+// the exit status; when false, intSenal holds the signal, or 0 if no process could be made or
+// waited for. What the program wrote until then is kept in every case.
 struct Proceso {
     bool bolTermino = false; // exited (not killed by a signal)
+    bool bolVencido = false; // still running at the time limit, and killed by fLanzar for it
     int intEstado = -1;
     int intSenal = 0;
     QByteArray out, err;
 };
 
+// The longest that a whole run may take, in milliseconds. It is there to end a hung program, not to
+// measure a slow one, so it is far above what any of these commands needs.
+constexpr int kLimite = 30000;
+
+// How a run ended, in words, and what it wrote on standard error: the explanation for a check that
+// fails because the program did not get as far as an exit status of its own.
+std::string fFinal(const Proceso& p)
+{
+    std::string strFinal;
+    if (p.bolVencido)
+        strFinal = "killed at the time limit";
+    else if (p.bolTermino && p.intEstado >= 126) // given by the child of fLanzar, not by the program
+        strFinal = "could not be started, status " + std::to_string(p.intEstado);
+    else if (p.bolTermino)
+        strFinal = "exited with status " + std::to_string(p.intEstado);
+    else if (p.intSenal != 0)
+        strFinal = "killed by signal " + std::to_string(p.intSenal);
+    else
+        strFinal = "no process could be made or waited for";
+    return strFinal + "\n" + p.err.toStdString();
+}
+
 // Runs lumetra-cli with standard output as asked, in the C locale so that system descriptions are
 // the English ones; as "nobody" when bolSinPrivilegios and the test runs as root, so that permission
-// bits bite.
-Proceso fLanzar(
-    const QStringList& args, Destino destino, const QString& strCache, bool bolSinPrivilegios = false)
+// bits bite. A run that is not over after intLimite milliseconds is killed. Another program is given
+// only by the tests of this function.
+Proceso fLanzar(const QStringList& args, Destino destino, const QString& strCache,
+    bool bolSinPrivilegios = false, int intLimite = kLimite, const char* programa = LUMETRA_CLI)
 {
     // These arrays own the text that argv points into, so they have to outlive the call to execve.
-    std::vector<QByteArray> textos {QByteArrayLiteral(LUMETRA_CLI)};
+    std::vector<QByteArray> textos {QByteArray(programa)};
     for (const QString& a : args)
         textos.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
@@ -359,8 +366,18 @@
     const bool bolBajar = bolSinPrivilegios && ::geteuid() == 0;
     // The argument and environment lists are finished by now, which leaves the child nothing but
     // system calls between fork and execve.
+    QElapsedTimer reloj;
+    reloj.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard input is empty, so that no run can wait for the terminal of whoever started the
+        // tests. This comes before descriptor 1 is touched: once that is closed, the next file
+        // opened could take its number.
+        const int nada = ::open("/dev/null", O_RDONLY);
+        if (nada < 0 || ::dup2(nada, 0) != 0)
+            ::_exit(126);
+        if (nada != 0)
+            ::close(nada);
         if (destino == Destino::DevFull) {
             const int fd = ::open("/dev/full", O_WRONLY);
             // The child leaves with _exit so that it does not flush buffers or run exit handlers
@@ -396,8 +413,13 @@
     // A pipe gives end of file only when no process holds its writing end. This is why the parent
     // closes its own copies above; otherwise the loop would wait for itself.
     while (pid > 0 && abiertos > 0) {
-        // Gives up after 30 seconds in which neither pipe has anything to report.
-        if (::poll(fds, 2, 30000) <= 0)
+        // Waits only for what is left of the limit, which holds a program that never stops writing
+        // to it as well as a silent one.
+        const qint64 intResta = intLimite - reloj.elapsed();
+        const int intListos = intResta > 0 ? ::poll(fds, 2, int(intResta)) : 0;
+        if (intListos < 0 && errno == EINTR)
+            continue;
+        if (intListos <= 0)
             break;
         for (int k = 0; k < 2; ++k) {
             // Tests for any event and not just for data: a pipe whose writer has gone may report
@@ -417,20 +439,62 @@
             }
         }
     }
-    // Finds something to close only when the loop was left early, since a pipe that reached its
-    // end is already marked with -1.
+    // Collects the child so that it does not stay behind as a zombie. The end of both pipes does not
+    // mean that it is gone, since a program can close its outputs and go on, so the limit counts
+    // here too: until then the child is only asked after, and once killed it is waited for.
+    bool bolMatado = false;
+    while (pid > 0) {
+        int estado = 0;
+        const pid_t recogido = ::waitpid(pid, &estado, bolMatado ? 0 : WNOHANG);
+        if (recogido == pid) {
+            // The status word holds either an exit status or a signal, and each is read only after
+            // the matching test.
+            r.bolTermino = WIFEXITED(estado);
+            r.intEstado = r.bolTermino ? WEXITSTATUS(estado) : -1;
+            r.intSenal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+            // A program that ended by itself just before the signal keeps its own result.
+            r.bolVencido = bolMatado && r.intSenal == SIGKILL;
+            break;
+        }
+        if (recogido < 0 && errno != EINTR)
+            break;
+        if (recogido == 0 && reloj.elapsed() < intLimite) {
+            ::poll(nullptr, 0, 5); // a short pause
+        } else if (recogido == 0) {
+            ::kill(pid, SIGKILL);
+            bolMatado = true;
+        }
+    }
+    // Finds something to close only when the reading was left early, since a pipe that reached its
+    // end is already marked with -1. It comes after the kill: closed before, a program that is still
+    // writing could die of SIGPIPE and hide that it had run out of time.
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int estado = 0;
-    // Collects the child so that it does not stay behind as a zombie. The status word holds either
-    // an exit status or a signal, and each is read only after the matching test.
-    if (pid > 0 && ::waitpid(pid, &estado, 0) == pid) {
-        r.bolTermino = WIFEXITED(estado);
-        r.intEstado = r.bolTermino ? WEXITSTATUS(estado) : -1;
-        r.intSenal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
-    }
     return r;
+}
+
+// Each run gets an empty cache that is deleted afterwards, so that neither the user's own cache nor
+// an earlier run has a part in the result.
+Salida fEjecutar(const QStringList& args)
+{
+    const QTemporaryDir cache;
+    const Proceso p = fLanzar(args, Destino::Pipe, cache.path());
+    Salida s;
+    // Without a status of the program's own the result keeps its -1, and the reason is reported here,
+    // where it is still known.
+    if (!p.bolTermino || p.intEstado >= 126)
+        ADD_FAILURE() << args.mid(0, 3).join(' ').toStdString() << ": " << fFinal(p);
+    else
+        s.intEstado = p.intEstado;
+    s.lineas = p.out.split('\n');
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece, and splitting an empty output gives
+    // one empty piece. Dropping the last one makes the size of the list the number of lines, 0 for
+    // no output.
+    if (!s.lineas.isEmpty() && s.lineas.last().isEmpty())
+        s.lineas.removeLast();
+    s.error = p.err;
+    return s;
 }
 
 // A small tree every case of the exit rule can point into: a photo whose date is right, one whose
@@ -533,6 +597,77 @@
     }
 };
 
+// Runs a shell script through fLanzar. The tests of the runner need a program that hangs or dies when
+// told to, which lumetra-cli does not offer.
+Proceso fGuion(const char* guion, int intLimite = kLimite, const QString& strCache = QString())
+{
+    return fLanzar({QStringLiteral("-c"), QString::fromLatin1(guion)}, Destino::Pipe, strCache, false,
+        intLimite, "/bin/sh");
+}
+
+TEST(CliRunner, TellsTheEndingsOfARunApart)
+{
+    const Proceso normal = fGuion("echo uno; echo dos >&2; exit 3");
+    EXPECT_TRUE(normal.bolTermino);
+    EXPECT_FALSE(normal.bolVencido);
+    EXPECT_EQ(normal.intEstado, 3);
+    EXPECT_EQ(normal.intSenal, 0);
+    EXPECT_EQ(normal.out, QByteArray("uno\n"));
+    EXPECT_EQ(normal.err, QByteArray("dos\n"));
+
+    // The same signal that fLanzar uses, but from another hand: it is not the time limit. What was
+    // written before is kept and goes into the explanation.
+    const Proceso muerto = fGuion("echo motivo >&2; kill -KILL $$");
+    EXPECT_FALSE(muerto.bolTermino);
+    EXPECT_FALSE(muerto.bolVencido);
+    EXPECT_EQ(muerto.intEstado, -1);
+    EXPECT_EQ(muerto.intSenal, SIGKILL);
+    EXPECT_NE(fFinal(muerto).find("motivo"), std::string::npos) << fFinal(muerto);
+
+    const Proceso nada
+        = fLanzar({}, Destino::Pipe, QString(), false, kLimite, "/no/existe/este/programa");
+    EXPECT_TRUE(nada.bolTermino);
+    EXPECT_EQ(nada.intEstado, 127);
+    EXPECT_NE(fFinal(nada).find("could not be started"), std::string::npos) << fFinal(nada);
+}
+
+// Three ways of not ending: silent with the outputs open, with both outputs closed, and writing all
+// the time. Each is stopped at the limit, and the line written first is still there.
+TEST(CliRunner, ARunPastItsLimitIsKilled)
+{
+    for (const char* guion : {"echo antes; exec sleep 60", "echo antes; exec >&- 2>&-; exec sleep 60",
+             "echo antes; while :; do echo mas; done"}) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const Proceso p = fGuion(guion, 1000);
+        // Well before the sleep would have ended by itself.
+        EXPECT_LT(reloj.elapsed(), 30000) << guion;
+        EXPECT_TRUE(p.bolVencido) << guion << ": " << fFinal(p);
+        EXPECT_FALSE(p.bolTermino) << guion;
+        EXPECT_EQ(p.intEstado, -1) << guion;
+        EXPECT_EQ(p.intSenal, SIGKILL) << guion;
+        EXPECT_TRUE(p.out.startsWith("antes\n")) << guion;
+    }
+}
+
+// The language of the session does not reach the program, the cache is the one given, and there is
+// nothing to read on standard input.
+TEST(CliRunner, TheSurroundingsDoNotDependOnTheSession)
+{
+    const QTemporaryDir cache;
+    const bool bolHabia = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray idioma = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "es");
+    const Proceso p = fGuion("echo \"$LC_ALL,$LANG,$LANGUAGE,$XDG_CACHE_HOME\"; read -r x || echo nada",
+        kLimite, cache.path());
+    if (bolHabia)
+        qputenv("LANGUAGE", idioma);
+    else
+        qunsetenv("LANGUAGE");
+    const QByteArray esperada = "C,,," + QFile::encodeName(cache.path()) + "\nnada\n";
+    EXPECT_EQ(p.out, esperada) << fFinal(p);
+}
+
 // The rule, checked across the commands: 0 when the work was done in full, wrong dates found or
 // not; 1 when some file could not be read; 2 when the command could not be carried out as asked.
 TEST(CliExitStatus, OneRuleForEveryCommand)
@@ -567,7 +702,7 @@
     for (const Caso& c : casos) {
         const Proceso p = fLanzar(arbol.fArgs(c.args), Destino::Pipe, arbol.strCache, c.bolSinPrivilegios);
         // A run ended by a signal has no exit status to compare, so the test stops here.
-        ASSERT_TRUE(p.bolTermino) << c.que;
+        ASSERT_TRUE(p.bolTermino) << c.que << ": " << fFinal(p);
         EXPECT_EQ(p.intEstado, c.intEstado) << c.que << "\n" << p.err.toStdString();
         // Anything but complete success says why on standard error.
         EXPECT_EQ(p.err.isEmpty(), c.intEstado == 0) << c.que << "\n" << p.err.toStdString();
@@ -609,7 +744,7 @@
         const std::string que = orden.mid(0, 3).join(' ').toStdString();
         for (const auto& d : destinos) {
             const Proceso p = fLanzar(args, d.destino, arbol.strCache);
-            ASSERT_TRUE(p.bolTermino) << que << " signal " << p.intSenal;
+            ASSERT_TRUE(p.bolTermino) << que << ": " << fFinal(p);
             EXPECT_EQ(p.intEstado, 2) << que << "\n" << p.err.toStdString();
             // The message must be the last thing on standard error and appear once. The two checks
             // differ: the first allows earlier lines about single files, the second rules out one
@@ -620,9 +755,11 @@
         // With SIGPIPE at its default a gone reader ends the command as it ends any other: by the
         // signal, never with a status of success.
         const Proceso p = fLanzar(args, Destino::ClosedPipe, arbol.strCache);
-        // Being killed by the signal and ending with another status are both accepted. Only a
-        // normal end with 0 fails the test.
+        // Being killed by the signal and ending with another status of its own are both accepted.
+        // A normal end with 0 is not, nor a command that hung until the limit or never started.
         EXPECT_FALSE(p.bolTermino && p.intEstado == 0) << que;
+        EXPECT_FALSE(p.bolVencido) << que << ": " << fFinal(p);
+        EXPECT_LT(p.intEstado, 126) << que << ": " << fFinal(p);
     }
 }
 
@@ -633,7 +770,7 @@
     // The file is missing, so without the full device this would be a matter of that one file.
     // Status 2 shows that the failed write was noticed as well.
     const Proceso p = fLanzar(arbol.fArgs({"miniaturas", "@FALTA"}), Destino::DevFull, arbol.strCache);
-    ASSERT_TRUE(p.bolTermino);
+    ASSERT_TRUE(p.bolTermino) << fFinal(p);
     EXPECT_EQ(p.intEstado, 2) << p.err.toStdString();
     EXPECT_TRUE(p.err.contains("lumetra-cli: ")) << p.err.toStdString();
 }
